Recognise test files in more languages when an index is surveyed. Kotlin, Scala, PHP, Swift, Elixir, Erlang, Haskell, Lua and R sources are surveyed today, but their tests are not: names such as OrderServiceTest.kt, cart_test.exs or test-parse.R add nothing to test_file_count, and their conventions are missing from test_patterns. Such a project looks untested, which misleads whoever reads the record. Names that follow the usual conventions of these languages should be counted and their patterns reported. Results for languages already recognised, the shape of the record and is_test_file's answers should stay as they are.

The survey deals with test files in two steps. extract_file_patterns decides per entry whether the name is that of a test, and if so keeps the whole path in test_files. detect_test_patterns then takes paths and returns the naming conventions that they follow, as a sorted set of patterns. A language has to be known to both steps before its tests appear properly in the record.

Neither step knows the nine languages in question. The decision rests on is_test_file alone, and that function answers by TEST_FILE_PATTERNS, whose entries cover Python, the TypeScript and JavaScript forms, Go, Rust, Java, C# and Ruby. The chains in detect_test_patterns cover the same ground with literal comparisons. Yet EXT_TO_LANG maps .kt, .scala, .php, .swift, .exs, .erl, .hs, .lua and .r to languages, so the survey can call a project Kotlin and still report no tests for it.

Take a path src/OrderServiceTest.kt. Under the present lines is_test_file("OrderServiceTest.kt") is false, so the path never enters test_files and the count stays where it was. Even if the path is handed straight to detect_test_patterns, no branch applies: the name does not end in .py, has neither ".test." nor ".spec." in it, and ends in none of the Go, Rust, Java, C# or Ruby forms. The result is an empty vector. With the new lines the name matches "*Test.kt", so the path is counted and the function returns that one pattern.

The simplest idea would be to add entries to TEST_FILE_PATTERNS. That array is declared in the header with a fixed size of 20, and is_test_file is documented as a match against exactly that list. I want to keep this change inside the source file and leave the documented meaning of is_test_file alone, since tests check its answers directly. So the wider set of conventions lives next to the code that uses it.

The next idea is to append more else-if branches to detect_test_patterns. That would solve only the second step, because extract_file_patterns needs the same knowledge to let the path through. Writing each new convention twice, once as a condition and once as a result, is also how the two steps drift apart. I prefer one table, TEST_NAME_CONVENTIONS, which holds each convention as the pattern that is reported.

Holding patterns instead of prefixes and suffixes works because util::fnmatch is already available here. Its "*" matches any run of characters, so "*_test.go" accepts precisely the names that end in "_test.go", and "test_*.py" accepts those that start with "test_" and end in ".py". The prefix and the suffix in the latter cannot overlap, because one ends in an underscore and the other begins with a dot. The present comparisons for Python, Go, Rust, Java, C# and Ruby can therefore move into the table without changing what they accept.

Order needs care in only one group among the existing conventions. Today "test_a_test.py" yields "test_*.py" and not "*_test.py", because the first branch of the chain wins. The helper test_convention_of returns the first match in table order, and "test_*.py" comes before "*_test.py", so that name still gives the same single pattern. I put a comment on the table about it, since somebody sorting the entries alphabetically would change the result without any error.

The present code runs separate chains for separate languages, so in principle one name could gather several conventions, whereas the helper stops at the first. This makes no difference for the table's entries: every pattern ends in a literal extension, and a name has only one ending. Within Java, a name that ends in "Test.java" cannot also end in "Tests.java" or "Spec.java", and the C# and Ruby pairs exclude each other in the same way.

The ".test." and ".spec." forms stay outside the table. They take their extension from the name itself, so "x.test.ts" gives "*.test.ts" and "x.test.jsx" gives "*.test.jsx", and a fixed pattern cannot express that. They remain an independent check beside the table lookup, as they are independent of the other chains today. A name that satisfies both still contributes two patterns.

In extract_file_patterns the condition becomes is_test_file(name) or a convention from the table. I cannot drop is_test_file there, because TEST_FILE_PATTERNS also has "tests.py" and the dotted forms, which the table lacks. Conversely, the table entries for Python, Go, Rust, Java, C# and Ruby are all in TEST_FILE_PATTERNS already, so the second half of the condition lets in additional names only for the nine new languages.

For those languages I choose conventions that are in common use and specific enough to read from a file name. Matching is case-sensitive, which matters here: "Contest.php" ends in "test.php" with a small t and is not taken for a test, whereas "CartTest.php" is. Some looseness remains, since a Kotlin file called JobSpec.kt matches "*Spec.kt" although it may describe a job. The Java entry "*Spec.java" already accepts the same kind of ambiguity, so I stay consistent with it. C and C++ are left alone, because their test names vary too much between projects for me to settle them along the way.

A mixed project shows the effect on existing output. For the paths a/test_cart.py and b/CartTests.swift, detect_test_patterns currently returns only "test_*.py". Afterwards it returns "*Tests.swift" and "test_*.py", in that order, because the set sorts an asterisk before a letter. The survey counts two test files instead of one. A reader of the record will notice these differences, and they are what is wanted; no member is added to the record or renamed.

The table has an explicit size, like the arrays in the header, and that brings a small trap. If the size is larger than the number of entries, the rest are empty views, and an empty pattern would match the empty name that final_component gives for a path ending in a slash. A static_assert that the last entry is not empty turns this slip into a compile error. Lookup cost is not a concern: it is at most 29 more short matches per file in each of the two steps, of the kind is_test_file already performs.

A test should pin at least one name per new language through detect_test_patterns, and a file list through extract_file_patterns with both the count and the patterns. It should also keep "test_a_test.py" giving only "test_*.py", and check that "Contest.php" stays unrecognised. A check that is_test_file still answers false for "OrderServiceTest.kt" would document that this function follows its own list. The existing case with a/x_test.py, b/y_test.py and c/z.spec.ts should give what it gives now, since "*_test.py" comes from the table and "*.spec.ts" from the dotted forms.

@@ -2,8 +2,9 @@
  * Surveys an index through its daemon and condenses it into one JSON record of file extensions,
  * languages, test name patterns and recurring name parts. enumerate_index checks that the daemon
  * runs, then fetches the status, the files and the symbols of each kind in turn. The file list
- * goes through extract_file_patterns, which tallies it in frequency tables, and the symbols
- * through extract_component_patterns. Helpers throw on a reply of the wrong shape, and
+ * goes through extract_file_patterns, which tallies it in frequency tables and picks out the test
+ * files by TEST_FILE_PATTERNS and TEST_NAME_CONVENTIONS, and the symbols through
+ * extract_component_patterns. Helpers throw on a reply of the wrong shape, and
  * enumerate_index turns exceptions from that stage into a failure record.
  */
 #include "core/scans/catalog_walker.hpp"
@@ -44,6 +45,60 @@
 constexpr util::NameWordLimits LIMITS{indexer::vektan_results::MIN_PATTERN_OCCURRENCES, indexer::vektan_results::MIN_PATTERN_LENGTH,
                                       indexer::vektan_results::MAX_PATTERN_LENGTH, indexer::vektan_results::MAX_PATTERN_LENGTH, 20, 10};
 constexpr std::size_t DEFAULT_TEST_PATTERNS = 5;
+
+// The naming conventions of test files that end in a fixed extension, as case-sensitive fnmatch
+// patterns on the final path component. A pattern is reported as it stands here. The first match
+// wins, so the order within a language matters: "test_*.py" must stay before "*_test.py".
+constexpr std::array<std::string_view, 29> TEST_NAME_CONVENTIONS = {
+    // Python
+    "test_*.py",
+    "*_test.py",
+    // Go
+    "*_test.go",
+    // Rust
+    "*_test.rs",
+    // Java
+    "*Test.java",
+    "*Tests.java",
+    "*Spec.java",
+    // C#
+    "*Test.cs",
+    "*Tests.cs",
+    // Ruby
+    "*_spec.rb",
+    "*_test.rb",
+    // Kotlin
+    "*Test.kt",
+    "*Tests.kt",
+    "*Spec.kt",
+    // Scala
+    "*Test.scala",
+    "*Spec.scala",
+    "*Suite.scala",
+    // PHP
+    "*Test.php",
+    // Swift
+    "*Test.swift",
+    "*Tests.swift",
+    // Elixir
+    "*_test.exs",
+    // Erlang
+    "*_SUITE.erl",
+    "*_tests.erl",
+    // Haskell
+    "*Spec.hs",
+    "*Test.hs",
+    // Lua
+    "*_spec.lua",
+    "*_test.lua",
+    // R
+    "test-*.R",
+    "test_*.R",
+};
+
+// A size above the number of entries would leave empty patterns at the end, which match an empty
+// name.
+static_assert(!TEST_NAME_CONVENTIONS.back().empty());
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& sorted, std::string_view value) {
@@ -95,6 +150,16 @@
   const auto slash = path.rfind('/');
   // "src/app/x.test.ts" gives "x.test.ts"; a path without a slash is returned whole.
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The entry of TEST_NAME_CONVENTIONS that a file name follows; none when it follows none of them.
+std::optional<std::string_view> test_convention_of(std::string_view name) {
+  // Expects the final path component: "*" matches slashes too, but a pattern such as "test_*.py"
+  // would miss a name that still has its folders in front.
+  const auto it = std::find_if(TEST_NAME_CONVENTIONS.begin(), TEST_NAME_CONVENTIONS.end(),
+                               [&](std::string_view pattern) { return util::fnmatch(name, pattern); });
+  if (it == TEST_NAME_CONVENTIONS.end()) return std::nullopt;
+  return *it;
 }
 
 Json languages_record(const std::vector<util::FrequencyTable::Entry>& ordered) {
@@ -157,7 +222,9 @@
     if (!language.empty()) lang_counts.add(language);
     // The match is made on the final component, but the whole path is kept; detect_test_patterns
     // cuts it down again.
-    if (is_test_file(name)) test_files.push_back(path);
+    // Either list is enough: TEST_FILE_PATTERNS alone has "tests.py" and the dotted forms like
+    // "*.test.ts", TEST_NAME_CONVENTIONS alone has languages such as Kotlin and PHP.
+    if (is_test_file(name) || test_convention_of(name)) test_files.push_back(path);
   }
   std::vector<std::string> source_only;
   for (const auto& extension : extensions) {
@@ -210,20 +277,17 @@
 }
 
 std::vector<std::string> detect_test_patterns(const std::vector<std::string>& test_files) {
-  using util::ends_with;
-  using util::starts_with;
   // Collects naming conventions, not files: a hundred names like "test_a.py" leave the single
   // entry "test_*.py". Being a set, it also returns them in sorted order.
   std::set<std::string> found;
   for (const auto& path : test_files) {
     const std::string name = final_component(path);
     const auto contains_text = [&](std::string_view part) { return name.find(part) != std::string::npos; };
-    // The first matching form wins within a chain, so "test_a_test.py" counts as "test_*.py" only.
-    if (starts_with(name, "test_") && ends_with(name, ".py")) {
-      found.insert("test_*.py");
-    } else if (ends_with(name, "_test.py")) {
-      found.insert("*_test.py");
-    }
+    // The table gives at most one convention for a name, so "test_a_test.py" counts as "test_*.py"
+    // only.
+    if (const auto convention = test_convention_of(name)) found.insert(std::string(*convention));
+    // The dotted forms take their extension from the name, which a fixed pattern cannot express, so
+    // they are recognised here and not through the table. Of the two, ".test." wins.
     // For "x.test.ts" the last dot is at 6, so the text from 7 on is "ts" and the pattern
     // "*.test.ts". Without a dot, npos + 1 wraps to 0 and gives the whole name, which goes unused
     // since both tests below need dots.
@@ -232,25 +296,6 @@
       found.insert("*.test." + last_extension);
     } else if (contains_text(".spec.")) {
       found.insert("*.spec." + last_extension);
-    }
-    if (ends_with(name, "_test.go")) found.insert("*_test.go");
-    if (ends_with(name, "_test.rs")) found.insert("*_test.rs");
-    if (ends_with(name, "Test.java")) {
-      found.insert("*Test.java");
-    } else if (ends_with(name, "Tests.java")) {
-      found.insert("*Tests.java");
-    } else if (ends_with(name, "Spec.java")) {
-      found.insert("*Spec.java");
-    }
-    if (ends_with(name, "Test.cs")) {
-      found.insert("*Test.cs");
-    } else if (ends_with(name, "Tests.cs")) {
-      found.insert("*Tests.cs");
-    }
-    if (ends_with(name, "_spec.rb")) {
-      found.insert("*_spec.rb");
-    } else if (ends_with(name, "_test.rb")) {
-      found.insert("*_test.rb");
     }
   }
   return {found.begin(), found.end()};
